Every row in our table of tag lines is checked with ReadTagLine, but the rows are never put through ReadTagLines, which callers use on a whole output. A refused or broken line could then disturb its neighbours in a longer text without the table noticing. I want each row to be checked through ReadTagLines too: alone, with and without a final line end, between two good tags, and together with all the other rows in one text. When a row fails alone or between the two tags, the message should show its line. The ReadTagLine checks and expected values stay as they are.

The table of TagLineCase rows is declared as a local array, cases, inside ReadsTheFieldsOfATagAndNothingElse. The loop in that test passes c.line to ReadTagLine and compares the result with c.expected. Since the array is local, no other test can reach it, and within that loop ReadTagLines is never called.

ReadTagLines has a contract of its own: it returns every definition of the lines of a text, in their order. This ties it closely to ReadTagLine, because a row that gives a Definition must contribute exactly that Definition to a text, and a refused row must contribute nothing. The table therefore already holds the right answers for both functions, but the second function is not held to them there.

The gap matters most for the refused rows. The comment above the table says that they fail at different steps: 2.5 is refused as soon as it is read, while a quoted "2" is only refused at the end. A reader of whole texts has to recover from each of those failures at the next line end. If it ever resumed at the wrong place, the following tag would be lost, and a test that reads one line at a time could not show it.

I could copy some of the rows into hand-written texts next to the existing one, but then each line and its expected Definition would stand in two places, and a new row would be easy to forget in one of them. Making the table available to several tests is simpler. I turn it into a function, TagLineCases, which returns a std::vector<TagLineCase>. The rows keep their text and their indentation, and the first test keeps its name and its assertion. A function also avoids building strings and definitions in a global object before the tests start.

To build the texts I use a small struct, TagText, which holds the text and the definitions expected from it. Its Add appends a row's line and a line end, and appends the row's Definition only if there is one. The text and the expectation thus grow together, and no test has to work out by itself which rows count.

The row "ctags: Warning: cannot open input file" is a good example. Today the loop only establishes that ReadTagLine gives std::nullopt for it. With the new tests, a text of that line alone must give an empty vector, both with its line end and without it. Placed between the two good tags, it must give exactly two definitions: "before" at line 8, then "after" at line 3. If the reader stopped at the warning, "after" would be missing and the comparison would fail.

A row that gives a definition works the same way. The first one, "add" in a.c with line 2 and end 4, has to come out of ReadTagLines as a vector of one element, and as the middle one of three when the two neighbours surround it. I give "before" a higher line number than "after" on purpose, so that a result sorted by line number would fail. The header promises the order of the text, not the order of the line numbers.

The empty row needs a moment of thought. Without a line end it makes an empty text, and with one it makes a text holding just a line end. Neither contains a definition, so both must give an empty vector. Calling pop_back is still safe there, because Add has always appended a line end first. Between the neighbours, this row becomes a blank line.

The messages deserve some care, because these tests run many rows in a loop. The tests for a single row and for a row between neighbours print c.line, as the existing loop does, and the single-row test also says whether the line end was present. The test with the whole table in one text has no single row to blame, so it prints none. It is still worth having, because there refused rows follow directly on one another, which does not happen between two good tags. If it fails while the other two pass, the fault probably lies in how consecutive lines are handled.

What remains is small. The comment at the top says that one loop runs all the rows and that the last test covers the cutting into lines, and both statements become inaccurate, so I reword it. I also include <vector> directly, since the helper and the table now name std::vector themselves instead of relying on the tag reader's header for it. The expectations for the new tests follow from the documented contract of ReadTagLines and from the values already in the table, so the reader itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the tag reader on single lines and on a text of several. The single lines stand in a
- * table, each with the Definition it must give or nullopt for none, and one loop runs them all;
- * the last test covers the cutting into lines and the order of the results.
+ * Checks the tag reader on single lines and on texts of several. The single lines stand in a
+ * table, each with the Definition it must give or nullopt for none. One test reads every row with
+ * ReadTagLine; the last three read the same rows with ReadTagLines: alone, between two other tags,
+ * and all in one text. The test before those covers the cutting into lines and the order of the
+ * results on a text of its own.
  */
 #include "symbols/tag_lines.h"
 
@@ -9,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vekpage {
 namespace {
@@ -33,10 +36,11 @@
                     end};
 }
 
-// The refused lines fail at different steps: 2.5 as soon as it is read, "2" only at the end, since
-// a string under "line" is skipped and no line number was set.
-TEST(TagLinesTest, ReadsTheFieldsOfATagAndNothingElse) {
-  const TagLineCase cases[] = {
+// The table, for every test that reads it. The refused lines fail at different steps: 2.5 as soon
+// as it is read, "2" only at the end, since a string under "line" is skipped and no line number
+// was set.
+std::vector<TagLineCase> TagLineCases() {
+  return {
       {R"({"_type": "tag", "name": "add", "path": "a.c", "pattern": "/^static int add(int a) {$/", "file": true, "language": "C", "line": 2, "typeref": "typename:int", "kind": "function", "end": 4})",
        Def("add", "function", "", "C", 2, 4, "a.c")},
       {R"({"_type": "tag", "name": "m", "path": "i.cpp", "line": 4, "kind": "function", "scope": "ns::C", "scopeKind": "class", "end": 4})",
@@ -71,7 +75,10 @@
       {"", std::nullopt},
       {"ctags: Warning: cannot open input file", std::nullopt},
   };
-  for (const TagLineCase& c : cases) {
+}
+
+TEST(TagLinesTest, ReadsTheFieldsOfATagAndNothingElse) {
+  for (const TagLineCase& c : TagLineCases()) {
     // The line is printed on a failure, as the loop gives no other hint of which row it was.
     EXPECT_EQ(ReadTagLine(c.line), c.expected) << c.line;
   }
@@ -91,5 +98,53 @@
                                      Def("a", "class", "", "", 1, 9)}));
 }
 
+// Rows put together as one text, and the definitions that text must give.
+struct TagText {
+  std::string text;
+  std::vector<Definition> expected;
+
+  void Add(const TagLineCase& row) {
+    text += row.line;
+    text += '\n';
+    if (row.expected) {
+      expected.push_back(*row.expected);
+    }
+  }
+};
+
+TEST(TagLinesTest, ReadsATextOfOneRowLikeTheRow) {
+  for (const TagLineCase& c : TagLineCases()) {
+    TagText one;
+    one.Add(c);
+    EXPECT_EQ(ReadTagLines(one.text), one.expected) << "with a line end: " << c.line;
+    one.text.pop_back();
+    EXPECT_EQ(ReadTagLines(one.text), one.expected) << "without a line end: " << c.line;
+  }
+}
+
+// The line numbers fall from "before" to "after", so that sorted results would fail too.
+TEST(TagLinesTest, ReadsTheTagsAroundEveryRow) {
+  const TagLineCase before = {R"({"_type": "tag", "name": "before", "line": 8})",
+                              Def("before", "", "", "", 8, 0)};
+  const TagLineCase after = {R"({"_type": "tag", "name": "after", "line": 3})",
+                             Def("after", "", "", "", 3, 0)};
+  for (const TagLineCase& c : TagLineCases()) {
+    TagText three;
+    three.Add(before);
+    three.Add(c);
+    three.Add(after);
+    EXPECT_EQ(ReadTagLines(three.text), three.expected) << c.line;
+  }
+}
+
+// Here refused lines also follow directly on one another.
+TEST(TagLinesTest, ReadsTheWholeTableAsOneText) {
+  TagText all;
+  for (const TagLineCase& c : TagLineCases()) {
+    all.Add(c);
+  }
+  EXPECT_EQ(ReadTagLines(all.text), all.expected);
+}
+
 }  // namespace
 }  // namespace vekpage
